The approval benchmark measures only whole-warehouse approval, where the cost of starting and ending a run is spread over many positions. Users also approve a single position from the document register, and there each position bears that cost alone. Nothing here shows how long that takes. Please benchmark approving positions one run at a time, under each valuation method, with the lock registry closed and open, at full size and a tenth. Report positions per second along with the median, 95th percentile and slowest time of a run. The existing benchmarks must keep their names and what they measure.

ApproveWarehouses makes a data set, starts the clock and calls runApproval once per warehouse, five times in all. The only figure it reports is a rate of positions per second. Anything a run does once, such as opening its tables or settling its bookkeeping at the end, is divided over all the positions of that warehouse.

That is the right measure for a warehouse run, but not for the document register. There, mode 'P' of ApprovalRequest approves one working position by its record number, so the fixed part of a run falls on that single position. A regression in that fixed part would hardly move the present rate, although it could double the wait of someone approving positions by hand.

The lock registry makes the difference sharper. IdleRowsDeferral lets an approval run write each registry row twice per run and not twice per unit of work. In a warehouse run that cost almost vanishes, while in a single-position run nothing is left to share it. Measuring both registry settings for single runs is therefore at least as informative as it is for warehouses.

At scale 10 the data are 200 products and 1,000 positions, which makes 100 documents. The present benchmark approves those 1,000 positions in five runs, so each run carries 200 of them. The new one makes 200 runs of one position each on the same data. If the fixed part of a run takes F milliseconds, the old figure contains F/200 per position and the new one contains the whole of F.

I want a distribution as well as a rate, because a person waits for one run and not for the average. Each run is timed with the file's Clock, and the times are sorted once the iteration is over. With 200 times, the nearest-rank formula gives rank 100 for the median, rank 190 for the 95th percentile and rank 200 for the slowest. Rounding the rank up keeps it at 1 or more for any non-empty list, so a short sample cannot index before the start.

The number of runs is a compromise. Approving all 10,000 positions singly would probably make the benchmark tedious, and it would not sharpen the median much. The first 200 positions are the first 20 documents, which give every warehouse four documents, alternately receipts and issues. One position in ten is the last of its document, so the work of finishing a document, whatever it costs, is represented in the sample and can show in the upper figures.

Mode 'P' needs record numbers, and writeData does not hand any back. Assuming that the working positions start at record 1 would rest on the demo installation having none of its own. I read the record count of table 79 instead and step back by the number of positions written, since those were appended last. With 1,000 records and 1,000 written, the first is record 1. If the demo had left 30 records before them, the count would be 1,030 and the first would be record 31.

That calculation needs the number of positions actually written, and this is not always size.positions, because a remainder that does not fill a document is dropped. A divisor of 99 gives 101 positions but only 10 documents, hence 100 written. The division therefore moves into Size, where writeData and the new code share it. Otherwise the two could drift apart and the first record number would be off by one.

The preparation around the existing benchmark is exactly what the new one needs: the data, the context, the dialog port, the session variables and the registry. Copying it would leave two versions to keep in step, and a comparison between the two benchmarks is only fair when they start from the same state. I move it into a small class that both construct, with a message to report when preparation fails.

Order matters in that class. The installation must outlive the context that works on its files, so it is the first member and is destroyed last. The flag that holds writeData's result comes next, so the data are still written before the session's own context exists. The registry is closed in the destructor body, while the context is still current, as LockRegistry requires. ApproveWarehouses still stops the clock before its block ends, so closing the registry stays unmeasured.

Success is checked more strictly than in the warehouse loop, which only looks at counts.failed. A single run that never started would report no failure and no approval, and it would look wonderfully fast. Each run must therefore report exactly one approved position. Otherwise the benchmark ends with an error and leaves the loop at once, without touching the timer again after SkipWithError.

The rate and the single times should rest on the same clock. By default the library bases a rate on CPU time, whereas steady clock readings include waiting for the disk, which matters to a user. I register the new benchmark with UseRealTime, so its rate is based on elapsed time too. The warehouse registrations stay as they are, because switching them would change their names and the meaning of their figures.

I considered adding the percentiles to ApproveWarehouses instead, but a warehouse run is one call, and ApprovalOutcome holds counts and no times. Timing inside it would mean hooking showPosition on the port, which marks when a position is shown and says nothing about the cost of the run around it. A separate benchmark answers the question directly and leaves the old series comparable.

What should be pinned down is mostly in the benchmark itself: every record number must lead to one approval, under all three methods and with both registry settings. It still has to be checked that approving a position leaves the record numbers of the others unchanged; I expect so, since the register addresses positions that way. If it were not so, the check for one approval per run would very probably catch it. The first run of each sample also pays for whatever the context caches, so the slowest time should be read with that in mind.

@@ -5,14 +5,24 @@
 // warehouse under each valuation method with the lock registry closed and
 // open; and the same data approved by run mode M (login, warehouse "1":
 // 2,000 positions, lot valuation) on a headless console. Reported as
-// positions per second. The size argument scales the data (1 = the full
-// size) for a quick look or a run under `strace -f -c`.
+// positions per second. Besides, the first positions of the same data
+// approved one run each, as from the document register, where every position
+// bears the whole cost of a run: reported also as the median, the 95th
+// percentile and the slowest of the runs' times. The size argument scales
+// the data (1 = the full size) for a quick look or a run under
+// `strace -f -c`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/entry_session.h"
+#include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/lock_registry.h"
 #include "platform/xbase/clock.h"
 #include "support/data_set_builder.h"
@@ -33,10 +43,17 @@
 // card's stock, so change the two together.
 constexpr int kLotsPerCard = 20;
 constexpr int kPositionsPerDocument = 10;
+// The positions approved one run each: the first 20 documents, so that every warehouse has two
+// receipts and two issues among them.
+constexpr int kSingleRuns = 200;
 
 struct Size {
   int products = 2000;
   int positions = 10000;
+
+  // What writeData writes: whole documents, and the positions in them.
+  int documents() const { return positions / kPositionsPerDocument; }
+  int writtenPositions() const { return documents() * kPositionsPerDocument; }
 };
 
 // Both numbers are divided with truncation: a divisor of 10 gives 200 products and 1,000
@@ -106,7 +123,7 @@
       79, {"WYR", "MAGAZYN", "RODZDOK", "PRZYROZ", "NRDOK", "POZYCJA", "DATAD", "SWW", "ILOSC", "CENA"});
   if (!headers.valid() || !positions.valid()) return false;
   // A remainder is dropped: only whole documents of 10 positions are written.
-  const int documents = size.positions / kPositionsPerDocument;
+  const int documents = size.documents();
   for (int d = 0; d < documents; ++d) {
     // The number of warehouses is odd, so each warehouse gets both kinds in turn: warehouse 1 has
     // documents 0, 5, 10, that is a receipt, an issue, a receipt. With an even number a warehouse
@@ -127,6 +144,17 @@
   return headers.finish() && positions.finish();
 }
 
+// The record number of the first working position that writeData wrote, 0 when the table does not
+// open or holds too few. The positions were appended last and in the order of the documents, so
+// they are the table's last records. Works on the current context's data set.
+std::uint32_t firstPositionRecord(const Size& size) {
+  gm::catalogue::TableUse use(79, "");
+  if (!use) return 0;
+  const std::uint32_t count = use->recordCount();
+  const auto written = static_cast<std::uint32_t>(size.writtenPositions());
+  return count < written ? 0 : count - written + 1;
+}
+
 // Answers every question with its first button.
 class FirstButton final : public gm::documents::ApprovalPort {
  public:
@@ -161,6 +189,46 @@
   }
 }
 
+// A data set of its own and a session on it, ready to approve. Made and destroyed with the clock
+// stopped.
+class ApprovalSession {
+ public:
+  // Only method "R" gets the lot table; the other two methods run without lot rows.
+  ApprovalSession(const Size& size, const char* method, bool registry)
+      : written_(writeData(installation_.root(), size, std::string_view(method) == "R")) {
+    if (!written_) {
+      error_ = "the data were not written";
+      return;
+    }
+    gm::testing::useFirstDataSet(installation_.root());
+    // The registry's file is made on the first opening: its question is
+    // answered with "Tak".
+    context_.setDialogPort(&dialogs_);
+    declareSession(method);
+    if (!registry) return;
+    // The holder is set before the registry is opened.
+    gm::catalogue::lockRegistry().setHolder({static_cast<long>(::getpid()), "BENCH"});
+    if (!gm::catalogue::lockRegistry().open("")) error_ = "the lock registry was not opened";
+  }
+  // The registry is closed while its context is still the current one.
+  ~ApprovalSession() { gm::catalogue::lockRegistry().close(); }
+  ApprovalSession(const ApprovalSession&) = delete;
+  ApprovalSession& operator=(const ApprovalSession&) = delete;
+
+  // Why the session cannot be used; nullptr when it is ready.
+  const char* error() const { return error_; }
+
+ private:
+  // The order matters: the installation is destroyed last, after the context that works on its
+  // files, and the data are written before that context is made.
+  gm::e2e::Installation installation_;
+  bool written_;
+  gm::xbase::Context context_;
+  gm::xbase::ContextScope scope_{context_};
+  gm::testing::ScriptedDialogs dialogs_;
+  const char* error_ = nullptr;
+};
+
 // Approves every warehouse; the positions per second.
 void ApproveWarehouses(benchmark::State& state, const char* method) {
   const bool registry = state.range(0) != 0;
@@ -169,29 +237,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     {  // the data set is made, and removed again, with the clock stopped
-      // Declared first in the block and so destroyed last, after the context that works on its
-      // files.
-      gm::e2e::Installation installation;
-      // Only method "R" gets the lot table; the other two methods run without lot rows.
-      if (!writeData(installation.root(), size, std::string(method) == "R")) {
-        state.SkipWithError("the data were not written");
+      ApprovalSession session(size, method, registry);
+      if (session.error() != nullptr) {
+        state.SkipWithError(session.error());
         break;
-      }
-      gm::xbase::Context context;
-      gm::xbase::ContextScope scope(context);
-      gm::testing::useFirstDataSet(installation.root());
-      // The registry's file is made on the first opening: its question is
-      // answered with "Tak".
-      gm::testing::ScriptedDialogs dialogs;
-      context.setDialogPort(&dialogs);
-      declareSession(method);
-      if (registry) {
-        // The holder is set before the registry is opened.
-        gm::catalogue::lockRegistry().setHolder({static_cast<long>(::getpid()), "BENCH"});
-        if (!gm::catalogue::lockRegistry().open("")) {
-          state.SkipWithError("the lock registry was not opened");
-          break;
-        }
       }
       FirstButton port;
       // The clock runs over the five approvals only; the data, the session and the registry's
@@ -210,7 +259,6 @@
       // Stopped before the block ends, so that closing the registry and removing the data set are
       // not measured.
       state.PauseTiming();
-      gm::catalogue::lockRegistry().close();
     }
     // The library expects a running timer when an iteration ends, and the next one begins by
     // pausing it.
@@ -229,6 +277,75 @@
 // "R" is the text ApproveWarehouses compares with to decide on writing the lots.
 BENCHMARK_CAPTURE(ApproveWarehouses, Lots, "R")
     ->ArgNames({"registry", "scale"})->ArgsProduct({{0, 1}, {1, 10}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank).
+// There must be a time, and `percent` is 1 to 100.
+double timeAtPercent(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Approves the first positions in a run each; the positions per second and the spread of the runs'
+// times in milliseconds.
+void ApprovePositions(benchmark::State& state, const char* method) {
+  const bool registry = state.range(0) != 0;
+  const Size size = scaled(state.range(1));
+  const int runs = std::min(kSingleRuns, size.writtenPositions());
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // as in ApproveWarehouses, the data set comes and goes with the clock stopped
+      ApprovalSession session(size, method, registry);
+      if (session.error() != nullptr) {
+        state.SkipWithError(session.error());
+        break;
+      }
+      const std::uint32_t first = firstPositionRecord(size);
+      if (first == 0) {
+        state.SkipWithError("the working positions were not found");
+        break;
+      }
+      FirstButton port;
+      bool approved = true;
+      state.ResumeTiming();
+      for (int i = 0; i < runs && approved; ++i) {
+        gm::documents::ApprovalRequest request;
+        request.mode = 'P';
+        request.position = first + static_cast<std::uint32_t>(i);
+        request.ask = false;
+        const Clock::time_point start = Clock::now();
+        const gm::documents::ApprovalOutcome outcome = gm::documents::runApproval(port, request);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        // A run that did not start counts no failure either, so the approval itself is asked for.
+        approved = outcome.counts.approved == 1;
+        if (approved) times.push_back(elapsed.count());
+      }
+      if (!approved) {
+        state.SkipWithError("a position was not approved");
+        break;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["positions"] = benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = benchmark::Counter(timeAtPercent(times, 50));
+  state.counters["p95_ms"] = benchmark::Counter(timeAtPercent(times, 95));
+  state.counters["max_ms"] = benchmark::Counter(times.back());
+}
+// The methods, the registry and the sizes as above. In real time, so that the rate rests on elapsed
+// time as the times of the single runs do.
+BENCHMARK_CAPTURE(ApprovePositions, Average, "S")
+    ->ArgNames({"registry", "scale"})->ArgsProduct({{0, 1}, {1, 10}})->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApprovePositions, FixedPrice, "E")
+    ->ArgNames({"registry", "scale"})->ArgsProduct({{0, 1}, {1, 10}})->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApprovePositions, Lots, "R")
+    ->ArgNames({"registry", "scale"})->ArgsProduct({{0, 1}, {1, 10}})->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Run mode M on the installation: login, warehouse 1, the end message.
 void ModeM(benchmark::State& state) {
